The storage room benchmark only measures a store of 1,000 owned relics, so its result cannot show which part of a rebuild grows with the collection and which part is the roughly fixed price of the shown rows. Please also measure the rebuild and its floor at 40, 200 and 1,000 owned relics, with a per-relic rate for each. Both sides must work on the same relics at each size, and the table of relic kinds should stay as it is. The two existing benchmarks must keep their names and what they measure.

The rebuild benchmark constructs a Room, checks that the window opened with kRelics / 4 rows, and then times OnResetData in a loop. The Room always fills the store from the whole RelicIds list, and the floor builds its plain records from that same list. There is therefore one point of measurement, 1,000 relics, and nothing in the Room constructor or in either benchmark lets the count vary.

One point is a weak basis for judging this code. The header comment says that a rebuild consists of a sort, 250 row maps and the cards of the shown rows on a ten-row viewport. The sort and the row maps grow with the number of owned relics, while the cards probably do not once the viewport is full. A single time adds these together, so a slower card and a slower sort look the same in the result.

The sizes 40, 200 and 1,000 pull those parts apart. Four relics share a row, so 40 relics make ten rows, which is exactly the viewport the header describes. At that size the work on the shown rows should dominate. At 200 there are 50 rows and at 1,000 there are 250, so the growth from one size to the next comes mostly from the sort and the row maps.

The data itself also favours these sizes. Stars follow 1 + i % 5 and amounts follow (i * 7) % 20, so the pair repeats every 20 relics. Going through one cycle with the floor's cost table, 10 of the 20 relics are promotable. Each of 40, 200 and 1,000 is a multiple of 20, so exactly half of the records are promotable at every size. The first sort key then has the same balance throughout, and the size is what differs between the points.

The present structure makes a second size awkward, because the star and amount formulas are written twice, once in the Room constructor and once in the floor. A comment in the constructor even warns that the two must be changed together. With a variable count there would be a third thing to keep in step, namely where each side stops. I therefore want one function, OwnedRelics, that takes the count and returns id, star and amount, and both sides read from it. The warning then has no subject and goes away.

OwnedRelics walks RelicIds and stops after the requested number, so a smaller store is a prefix of the larger one. For the full 1,000 it yields what both loops compute today, in the same order. The second relic is a convenient example: index 1 has id 2200, star 2 and amount 7 under the present lines, and it has the same values under the new ones. Its cost is 4, so the floor still marks it promotable.

Now take a store of 40. Under the present lines there is no way to ask for it, because Room has no parameter and the expected row count is fixed at 250. Under the new lines Room(40) stores the relics with index 0 to 39. The last of them has star 1 + 39 % 5, which is 5, and amount 273 % 20, which is 13. The check then expects 40 / 4, or 10 rows, and the floor sorts 40 records and builds 10 maps.

I considered letting the generated gem_info table shrink along with the store. That would change two things at once: the number of owned relics and the size of the table in which each relic's kind is looked up. Any difference between the points could then come from either. Keeping the table at its 1,000 kinds means only the owned count moves, and it leaves the existing benchmark's input alone. It also avoids relying on whether some configuration object keeps a parsed table from one Room to the next.

The row check needs some care when the count becomes a variable. Today kRelics / 4 is a constant expression, so comparing it with the unsigned size of m_ViewerData is harmless. With a function parameter the same comparison mixes signed and unsigned at run time, which a strict warning setting may reject. I convert the expected count to size_t once and use that value both in the comparison and in the error text. For 1,000 relics the text still reads that the room did not open with 250 rows, and for the other sizes it names the right number.

The existing benchmark names should survive, because a comparison script or a saved baseline may select results by name. Putting arguments on the registered benchmarks would append a suffix to their reported names. So I move each body into a plain function that takes the state and the count, leave the two old benchmarks as thin callers with kRelics, and register two new ones with arguments beside them. The timed loops stay as they are, so the old pair measures the same work as before.

The new pair also includes 1,000, although the old pair already covers it. The reason is the rate. I report items processed only in the new benchmarks, so that the output of the old ones gains no column. Without its own 1,000 point, the series would lack the per-relic rate at the size that matters most, and a reader would have to derive it by hand. The price is one more benchmark on each side, which is acceptable.

A failed opening still has to behave sensibly. The shared body calls SkipWithError and returns, and the wrapper then sets the items processed from the iteration count. The loop has not started in that case, so the library should report no iterations, and the run is reported as an error anyway. I see no need for a second test in the wrapper. A store of 40 could in principle open with a different number of rows, if the window pads a short list; I expect it does not, and the row check would report it clearly if it did.

The size argument has limits that belong in the comments. OwnedRelics never returns more than the kinds RelicIds lists, so asking for more than kRelics would quietly give 1,000 relics. The rebuild side would then fail its row check, but the floor has no such check. Counts that are not a multiple of four would also make the integer division expect one row too few. All three chosen sizes respect both limits, so a comment is enough here.

There is no separate test to write, since the benchmark carries its own condition. What should be confirmed on a run is that the rebuild series reports 10, 50 and 250 in its rows counter without an error, and that the two old names still appear without a suffix. The 1,000 point of each series should also land close to the old benchmark of the same side, because both go through the same function with the same count. Comments that speak of a fixed 1,000 relics or 250 rows in the shared code have to change too.

@@ -2,6 +2,11 @@
 // ten-row viewport (sort, 250 row maps, the shown rows' cards), beside a
 // floor in the same run: std::sort of 1,000 plain records by the same five
 // keys plus building the 250 row maps.
+//
+// The two BySize series repeat both with 40, 200 and 1,000 owned relics. At 40
+// the ten rows just fill the viewport, so the shown cards weigh most; what the
+// larger sizes add is mainly the sort and the row maps. Compare a size of one
+// series with the same size of the other.
 //
 // Runs on the shipped window templates (the source tree is found from
 // MUSEUM_SOURCE_DIR, else upward from the working folder) and a generated
@@ -84,8 +89,29 @@
     return ids;
 }
 
-// Three header lines, then one row for each id of RelicIds, the list Room fills the store from, so
-// every stored relic has its row here.
+// One owned relic, as Room stores it and as the floor sorts it.
+struct Owned {
+    int id, star, amount;
+};
+
+// The first `count` ids of RelicIds with their stars and amounts; a count above kRelics gives
+// kRelics. Room and the floor both read this list, so they work on the same relics at every size.
+std::vector<Owned> OwnedRelics(int count) {
+    std::vector<Owned> owned;
+    int i = 0;
+    for (int id : RelicIds()) {
+        if (i >= count) break;
+        // Stars cycle through 1..5 and amounts through all of 0..19 (0, 7, 14, 1, ...), which
+        // mixes relics that can and can't be promoted. The pair repeats every 20 relics, so each
+        // count that is a multiple of 20 has the same share of promotable ones: half.
+        owned.push_back({id, 1 + i % 5, (i * 7) % 20});
+        ++i;
+    }
+    return owned;
+}
+
+// Three header lines, then one row for each id of RelicIds, the list OwnedRelics takes its ids
+// from, so every stored relic has its row here. The table has all the kinds at every store size.
 std::string GemInfo() {
     std::string text = "文物\nint,string\nid,name,age,mask,size,belonging,source,des\n";
     for (int id : RelicIds()) text += std::to_string(id) + ",文物" + std::to_string(id) + ",宋,m,小,本馆,传世,述\n";
@@ -114,10 +140,10 @@
     engine::Engine::Reset();
 }
 
-// The storage room open on 1,000 owned relics; the UI state is put back by
-// the returned guard's destructor.
+// The storage room open on the given number of owned relics; the UI state is
+// put back by the guard's destructor.
 struct Room {
-    Room() {
+    explicit Room(int relics) {
         engine::Debug::SetLogEnabled(false);
         engine::Debug::SetSink(nullptr);
         // Read before the assignments below overwrite them; the destructor puts both back.
@@ -147,18 +173,13 @@
         model->AddComponent<ConfigHelper>();
         store = model->AddComponent<RelicStorage>();
         engine::Engine::RunFrame(1.0f / 60);
-        int i = 0;
-        for (int id : RelicIds()) {
+        for (const Owned& o : OwnedRelics(relics)) {
             RelicData r;
-            r.cfgId = id;
-            // Stars cycle through 1..5 and amounts through all of 0..19 (0, 7, 14, 1, ...), which
-            // mixes relics that can and can't be promoted. The floor repeats both formulas and
-            // must be changed with them.
-            r.star = 1 + i % 5;
-            r.amount = (i * 7) % 20;
+            r.cfgId = o.id;
+            r.star = o.star;
+            r.amount = o.amount;
             r.Init();
-            store->m_RelicMap.Set(id, r);
-            ++i;
+            store->m_RelicMap.Set(o.id, r);
         }
         // Opened only after the store is full, so the first build already sees all the relics. The
         // cast is unchecked; a null result stays null and is tested by the benchmark.
@@ -182,12 +203,15 @@
     std::optional<testsupport::FakeResourceProvider> m_texts;
 };
 
-void BM_StorageRoom_Rebuild1000Relics(benchmark::State& state) {
-    Room room;
+// The timed rebuild behind both rebuild benchmarks; `relics` is a multiple of 4, at most kRelics.
+void RebuildRoom(benchmark::State& state, int relics) {
+    Room room(relics);
     // Four relics share a row, so 1,000 make 250. The null test comes first to guard the size
     // read, and a failed opening is reported as an error instead of timing an empty room.
-    if (!room.window || room.window->m_ViewerData.size() != kRelics / 4) {
-        state.SkipWithError("the storage room did not open with 250 rows");
+    const size_t rows = static_cast<size_t>(relics / 4);
+    if (!room.window || room.window->m_ViewerData.size() != rows) {
+        const std::string error = "the storage room did not open with " + std::to_string(rows) + " rows";
+        state.SkipWithError(error.c_str());
         return;
     }
     // The room is built once, before timing starts at this loop; every iteration rebuilds from the
@@ -200,27 +224,39 @@
     state.counters["rows"] = static_cast<double>(room.window->m_ViewerData.size());
     state.counters["shown_rows"] = static_cast<double>(room.window->m_StorageRoom->m_items.size());
 }
+
+void BM_StorageRoom_Rebuild1000Relics(benchmark::State& state) { RebuildRoom(state, kRelics); }
 BENCHMARK(BM_StorageRoom_Rebuild1000Relics)->Unit(benchmark::kMicrosecond);
 
-// Floor: the same five-key order on plain records, then the 250 row maps.
+// The items are owned relics, so the rate reads as relics rebuilt per second.
+void BM_StorageRoom_Rebuild_BySize(benchmark::State& state) {
+    const int relics = static_cast<int>(state.range(0));
+    RebuildRoom(state, relics);
+    state.SetItemsProcessed(state.iterations() * relics);
+}
+BENCHMARK(BM_StorageRoom_Rebuild_BySize)
+    ->ArgName("relics")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(kRelics)
+    ->Unit(benchmark::kMicrosecond);
+
+// Floor: the same five-key order on plain records, then the row maps.
 struct Plain {
     bool promotable;
     int rare, star, amount, id;
 };
 
-// Uses the ids, stars and amounts that Room stores, worked out before the timed loop, so both
-// benchmarks order the same data.
-void BM_StorageRoom_Floor_SortAndRowMaps(benchmark::State& state) {
+// The timed floor behind both floor benchmarks. Uses the relics that Room stores for the same
+// count, made into records before the timed loop, so both sides order the same data.
+void SortAndRowMaps(benchmark::State& state, int relics) {
     std::vector<Plain> records;
-    int i = 0;
-    for (int id : RelicIds()) {
-        const int star = 1 + i % 5, amount = (i * 7) % 20;
-        const int cost = star >= 5 ? 0 : std::map<int, int>{{1, 2}, {2, 4}, {3, 8}, {4, 16}}[star];
+    for (const Owned& o : OwnedRelics(relics)) {
+        const int cost = o.star >= 5 ? 0 : std::map<int, int>{{1, 2}, {2, 4}, {3, 8}, {4, 16}}[o.star];
         // The second relic (i = 1, id 2200) has star 2, amount 7 and cost 4, so it is promotable;
         // the first has amount 0 against cost 2 and is not. Star 5 needs its own test, because its
         // cost of 0 would always be met. Dividing the id by 1000 gives back the rarity.
-        records.push_back({amount >= cost && star < 5, id / 1000, star, amount, id});
-        ++i;
+        records.push_back({o.amount >= cost && o.star < 5, o.id / 1000, o.star, o.amount, o.id});
     }
     static const std::string names[4] = {"Relic0", "Relic1", "Relic2", "Relic3"};
     for (auto _ : state) {
@@ -247,6 +283,21 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_StorageRoom_Floor_SortAndRowMaps(benchmark::State& state) { SortAndRowMaps(state, kRelics); }
 BENCHMARK(BM_StorageRoom_Floor_SortAndRowMaps)->Unit(benchmark::kMicrosecond);
 
+// The sizes must stay those of BM_StorageRoom_Rebuild_BySize, or a point has no counterpart.
+void BM_StorageRoom_Floor_BySize(benchmark::State& state) {
+    const int relics = static_cast<int>(state.range(0));
+    SortAndRowMaps(state, relics);
+    state.SetItemsProcessed(state.iterations() * relics);
+}
+BENCHMARK(BM_StorageRoom_Floor_BySize)
+    ->ArgName("relics")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(kRelics)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
